When a check in the ControlUtilities tests fails, the output says too little, and some setups can fail without being noticed. A toggle failure prints two bare numbers, and the theme colour checks do not say which theme was active. The call for a missing item is followed by no check. If the scroll bar test's windows are not created, its checks still pass, because a handle of 0 also answers false.

Toggle, colour and bar failures should say what was being tried. Failed window creation, a lost scroll range, or a missing-item call that touches the real button should be reported.

I start with what a failure prints today. Both checks in the toggle loop append c.before, a space and c.set. For a case with before 2 and set -1 the extra text is "2 -1", and for before 16 and set 1 it is "16 1". Whoever reads that in a build log has to open the test to learn that -1 stands for ClearToggleButton and 1 for SetToggleButton with true. Both checks also carry the same text, so it does not tell them apart.

I want the message to name the call and its starting value. A small function in the anonymous namespace, DescribeToggleCall, turns before and set into one phrase. With before 2 and set -1, a failure on the stored value now reads "wrong value after ClearToggleButton() on user data 0x2". With before 16 and set 1, the phrase is "SetToggleButton(true) on user data 0x10". I print the value in hexadecimal because it is a set of flag bits, and 0x10 shows the bit where 16 hides it.

A name string in each case would also work, but it would repeat by hand what before and set already say, and the two could drift apart. Deriving the phrase from the same fields the loop uses to choose the call keeps them in step. The function tests set < 0 and set == 1 exactly as the loop does, so a value of 0 falls to SetToggleButton(false) in both places.

The repaint check deserves its own wording, since it can fail in two opposite ways. When c.repainted is true, a failure means that no repaint is pending. When it is false, a failure means that a needless one is. I choose the text from c.repainted, so the message states the actual fault and the reader does not have to work out which side of the comparison was expected.

The loop also relies on PlatformValidateRect having emptied the update region, as its comment explains, but it does not check that. If a region were left over, the repaint check of a case that expects a repaint would pass without the helper doing anything. I ask PlatformGetUpdateRect once before the call and expect false, with a message saying that a repaint was already pending. This is an EXPECT and not an ASSERT, so the remaining cases still run and the dialog is still destroyed.

ClearToggleButton for item 99 carries the comment that nothing happens, yet nothing confirms it. Simply reading the button afterwards would prove little, because its value and update region are whatever the last case left. I therefore store kToggleChecked in the button, validate it, make the call, and expect the value to be kToggleChecked still and no repaint to be pending. If the call reached button 40 by mistake, the value would drop from 2 to 0 and a repaint would be pending, so both checks would catch it. I leave SetToggleButton for a missing item alone, since the present test makes no claim about it.

The two colour checks only need to say which theme they belong to. They compare the same call under darkTheme 0 and 1, so I add "light theme" and "dark theme" and keep the expected values as they are.

The bar test has the more serious gap. It expects IsVScrollBarShown to be false for plain, for 0 and for the hidden bar of scrolled. If either window were not created, its handle would be 0, and the same test already states that 0 answers false. The checks would then pass without any window behind them. I assert that both handles are non-zero before the first question, with a message naming the window that is missing. ASSERT suits this, because nothing after it means anything without the windows. The cost is that plain is not destroyed if only scrolled fails, which I accept in a test that has already failed. I do not check the result of the class registration itself: PlatformRegisterClass gives 0 when the name is taken, so repeating the test in one process would probably trip such a check, while the window handles catch a class that is really absent.

The hidden-bar check also depends on the scroll range having been stored. PlatformSetScrollInfo returns a position, which says nothing about the range. The platform layer keeps a window's own bar information while the bar is hidden, so I read it back with PlatformGetScrollInfo after PlatformShowScrollBar and expect max 500 and page 100. If the range were lost, max would read 0 and the failure would say so, instead of the test passing for the wrong reason.

I leave the result of PlatformShowScrollBar unchecked, because I would only be guessing at what it reports. The expected results that the tests already have keep their values, and the one new dependency is on the standard headers sstream and string. The added expectations follow from comments in the test and from what the platform layer promises, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -15,6 +17,17 @@
 #include "ui/window/WindowBase.h"
 
 namespace {
+
+// Names a toggle call and the value it starts from for failure messages, as in
+// "SetToggleButton(true) on user data 0x10". set is -1 to clear, 0 to set unchecked, 1 to set
+// checked.
+std::string DescribeToggleCall(int64_t before, int set) {
+  std::ostringstream text;
+  if (set < 0) text << "ClearToggleButton()";
+  else text << "SetToggleButton(" << (set == 1 ? "true" : "false") << ")";
+  text << " on user data 0x" << std::hex << before;
+  return text.str();
+}
 
 // The two tests drive windows made through the platform layer and read the results back from those
 // windows. The first compiles a dialog with a single owner-drawn button, then for each case plants
@@ -51,17 +64,29 @@
     // Empties the update region, so that a region found after the call can only come from the
     // helper.
     PlatformValidateRect(button, nullptr);
+    const std::string call = DescribeToggleCall(c.before, c.set);
+    LRect update;
+    EXPECT_FALSE(PlatformGetUpdateRect(button, &update)) << "a repaint is already pending before " << call;
     if (c.set < 0) ClearToggleButton(&owner, 40);
     else SetToggleButton(&owner, 40, c.set == 1);
-    LRect update;
-    EXPECT_EQ(PlatformGetWindowLong(button, GWLP_USERDATA), c.after) << c.before << " " << c.set;
-    EXPECT_EQ(PlatformGetUpdateRect(button, &update), c.repainted) << c.before << " " << c.set;
+    EXPECT_EQ(PlatformGetWindowLong(button, GWLP_USERDATA), c.after) << "wrong value after " << call;
+    EXPECT_EQ(PlatformGetUpdateRect(button, &update), c.repainted)
+        << (c.repainted ? "no repaint is pending after " : "a needless repaint is pending after ") << call;
   }
-  ClearToggleButton(&owner, 99);  // no such item: nothing happens
+  // No such item: nothing happens. The button is checked first, so that a call reaching it by
+  // mistake would change its value and ask for a repaint.
+  PlatformSetWindowLong(button, GWLP_USERDATA, kToggleChecked);
+  PlatformValidateRect(button, nullptr);
+  ClearToggleButton(&owner, 99);
+  LRect update;
+  EXPECT_EQ(PlatformGetWindowLong(button, GWLP_USERDATA), kToggleChecked)
+      << "clearing the missing item 99 changed button 40";
+  EXPECT_FALSE(PlatformGetUpdateRect(button, &update))
+      << "clearing the missing item 99 asked for a repaint of button 40";
   owner.darkTheme = 0;
-  EXPECT_EQ(GetControlBackColour(&owner), PlatformGetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(GetControlBackColour(&owner), PlatformGetSysColor(COLOR_BTNFACE)) << "light theme";
   owner.darkTheme = 1;
-  EXPECT_EQ(GetControlBackColour(&owner), 0x4B4B4Bu);
+  EXPECT_EQ(GetControlBackColour(&owner), 0x4B4B4Bu) << "dark theme";
   PlatformDestroyWindow(owner.hwnd);
 }
 
@@ -74,9 +99,12 @@
       PlatformCreateWindow(0, u"BarTestWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, nullptr);
   const PlatformWindow scrolled = PlatformCreateWindow(0, u"BarTestWindow", u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL,
                                                        0, 0, 100, 100, 0, 0, nullptr);
-  EXPECT_FALSE(IsVScrollBarShown(plain));
-  // A window handle of 0 answers false as well.
-  EXPECT_FALSE(IsVScrollBarShown(0));
+  // A window handle of 0 answers false as well, so without these two a window that was not created
+  // would pass the checks below.
+  ASSERT_NE(plain, 0u) << "the window without WS_VSCROLL was not created";
+  ASSERT_NE(scrolled, 0u) << "the window with WS_VSCROLL was not created";
+  EXPECT_FALSE(IsVScrollBarShown(plain)) << "a window without WS_VSCROLL";
+  EXPECT_FALSE(IsVScrollBarShown(0)) << "a window handle of 0";
   LScrollInfo info;
   info.mask = SIF_RANGE | SIF_PAGE;
   // A range up to 500 with a page of 100 leaves something to scroll, so the answer below rests on
@@ -85,6 +113,12 @@
   info.page = 100;
   PlatformSetScrollInfo(scrolled, SB_VERT, info, false);
   PlatformShowScrollBar(scrolled, SB_VERT, false);
+  // The information is kept while the bar is hidden, so it shows that the range really was stored.
+  LScrollInfo kept;
+  kept.mask = SIF_RANGE | SIF_PAGE;
+  EXPECT_TRUE(PlatformGetScrollInfo(scrolled, SB_VERT, &kept)) << "the hidden bar's information is gone";
+  EXPECT_EQ(kept.max, 500) << "the hidden bar lost its range";
+  EXPECT_EQ(kept.page, 100u) << "the hidden bar lost its page";
   EXPECT_FALSE(IsVScrollBarShown(scrolled)) << "a hidden bar";
   PlatformDestroyWindow(plain);
   PlatformDestroyWindow(scrolled);
